Flat picture shades lose their mix along the picture's border. Error a pixel passes on is thrown away when it falls beyond the left or right side of the frame, or when the next pixel in the row's direction has one of the drawing's own colours. Those columns therefore lean to the nearer palette entry, and a very narrow picture may never show the second entry. In these cases the error should still reach the picture. The drawing's own pixels must keep their exact indices and trade no error, and results must stay whole-number and deterministic.

`indexRow` gives every picture pixel the same four shares: 7 sixteenths ahead, 3 below behind, 5 below and 1 below ahead. It writes them through `error` and `errorBelow` without asking whether the receiving neighbour can use them. At the sides of the frame the target is the margin pixel that the buffers keep on each side, and no pixel ever reads it. When the pixel ahead is one of the drawing's colours, the loop takes its index and continues, so the 7 sixteenths waiting for it are ignored.

The loss is large where it happens. Suppose the last pixel of a row has 8 levels left over in a channel. It stores 56 sixteenths ahead and 8 below ahead, both in the margin, while 24 and 40 reach the row below. Half of its error disappears. The first pixel of a row loses its 3 sixteenths below behind in the same way. Since the rows alternate in direction, both side columns lose error on every row, only in different amounts.

A picture one pixel wide shows the effect most clearly. Take grey entries 64 and 80, neither of them the drawing's, and a flat grey of 68. The first row wants 68, takes 64 and has 4 left, of which only 20 sixteenths reach the row below. That rounds to 1, so the second row wants 69, has 5 left and passes on 25, which rounds to 2. The third row wants 70 and passes on 30, which rounds to 2 again. From there the column stays at 70 and always takes 64, although the shade lies a quarter of the way towards 80.

I want the share of a neighbour that is known to be unable to take it to go to the pixel straight below. That pixel is in the same column, so it is the closest one that has not been indexed yet, and it is likely to belong to the same picture. The four shares then always add up to sixteen. A `static_assert` on the constants fixes that total, and the adjustment only moves amounts from one share to another.

With that rule the one-pixel column passes its whole error down. The first row again takes 64 with 4 left, the second wants 72 and takes 80, leaving -8. The third wants 60 and takes 64, leaving -4, and the fourth wants exactly 64 and leaves nothing. The pattern then repeats, with one 80 in every four rows, which averages 68. In a wider frame read left to right, the last pixel with 8 left sends 24 below behind and 104 straight below, so nothing goes to the margin.

I considered scaling the remaining shares up in proportion instead. That needs a division by 6, 9 or 13 in some cases, and such a division can bring a rounding remainder that must be placed somewhere. Moving a whole share keeps everything in integer sixteenths, so every platform still produces the same indices. Sending the error to the drawing pixel is not an option, because the drawing has to stay clean beside a picture.

To know whether the pixel ahead is the drawing's, the loop has to test it one step early. Testing it again on arrival would double the `findExact` calls for picture pixels, so I carry the answer over to the next iteration and each pixel is still tested once. The comparison with `lastKept` stays in front of that search, because the drawing comes in long runs. Looking ahead can replace `lastKeptIndex` before the current pixel is written, so the current pixel's index has to be copied first. Otherwise, two adjacent drawing pixels of different colours would give the first one the second one's index.

The bounds need care as well. The first test may only run when `width` is above zero, and the look ahead only when another pixel remains in the row. A one-pixel row is both the first and the last pixel, so all three other shares move and the pixel below receives all 16 sixteenths. When the pixel ahead is in the frame but belongs to the drawing, only the 7 move on its account. The 1 sixteenth below ahead stays where it is, because that pixel lies on another row and may well be part of the picture.

`line` holds a single row, so I cannot tell whether a pixel on the next row belongs to the drawing. Error that lands on such a pixel is still dropped, and the comment in the loop stays true. The header also promises a limit on what a pixel takes from its neighbours. I leave that limit alone, so the larger share below cannot build up an error that bleeds far when the palette cannot reach a colour.

A test should pin the one-pixel column of 68 between 64 and 80 and expect 80 on the second and sixth of eight rows. Another should place a narrow picture between drawing columns, check that the drawing's indices are exact and that both picture entries appear. A row that alternates two drawing colours would guard the copied index. Picture indices will differ from today's near the borders, and also further in, since the changed error spreads from there, so any stored expected output for dithered pictures probably needs checking.

@@ -9,12 +9,15 @@
 namespace kaleido {
 namespace {
 
-// Floyd-Steinberg's shares of a pixel's error, in sixteenths.
+// Floyd-Steinberg's shares of a pixel's error, in sixteenths, where every
+// neighbour can take its own (see sharesWhere for the others).
 constexpr std::int32_t Ahead = 7;
 constexpr std::int32_t BelowBehind = 3;
 constexpr std::int32_t Below = 5;
 constexpr std::int32_t BelowAhead = 1;
 constexpr int SixteenthsShift = 4;
+static_assert(Ahead + BelowBehind + Below + BelowAhead == 1 << SixteenthsShift,
+              "the shares make up the whole error");
 constexpr std::int32_t HalfSixteenths = 8;
 constexpr int MaxLevel = 255;
 // The most a pixel takes from its neighbours, in levels: more comes only
@@ -24,6 +27,34 @@
 
 std::array<int, 3> primariesOf(QRgb colour) {
     return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+// What each neighbour of one pixel gets of its error, in sixteenths.
+struct Shares {
+    std::int32_t ahead = Ahead;
+    std::int32_t belowBehind = BelowBehind;
+    std::int32_t below = Below;
+    std::int32_t belowAhead = BelowAhead;
+};
+
+// The share of a neighbour known not to take it goes straight below, so
+// that the error stays in the picture: beyond the sides of the frame there
+// is no pixel, and a drawing pixel ahead takes nothing.
+Shares sharesWhere(bool behindInFrame, bool aheadInFrame, bool aheadTakes) {
+    Shares shares;
+    if (!behindInFrame) {
+        shares.below += shares.belowBehind;
+        shares.belowBehind = 0;
+    }
+    if (!aheadInFrame) {
+        shares.below += shares.belowAhead;
+        shares.belowAhead = 0;
+    }
+    if (!aheadTakes) {
+        shares.below += shares.ahead;
+        shares.ahead = 0;
+    }
+    return shares;
 }
 
 } // namespace
@@ -42,24 +73,36 @@
     const std::size_t kept = m_kept;
     QRgb lastKept = m_lastKept;
     std::uint8_t lastKeptIndex = m_lastKeptIndex;
+    // Whether a pixel of the line is the drawing's; if so, lastKeptIndex is its index.
+    const auto isDrawing = [&](int pixel) {
+        const QRgb colour = line[pixel] | 0xff000000u;
+        if (colour == lastKept) {
+            return true; // the drawing comes in long runs
+        }
+        std::uint8_t index = 0;
+        if (!colours.findExact(colour, index) || index >= kept) {
+            return false;
+        }
+        lastKept = colour;
+        lastKeptIndex = index;
+        return true;
+    };
     const int step = m_leftToRight ? 1 : -1;
     const std::ptrdiff_t ahead = step * Channels;
     const int width = m_width;
     int x = m_leftToRight ? 0 : width - 1;
+    bool nextIsDrawing = width > 0 && isDrawing(x);
     for (int i = 0; i < width; ++i, x += step) {
-        const QRgb colour = line[x] | 0xff000000u;
+        const bool drawing = nextIsDrawing;
+        const std::uint8_t drawingIndex = lastKeptIndex; // looking ahead may replace it
+        const bool aheadInFrame = i + 1 < width;
+        nextIsDrawing = aheadInFrame && isDrawing(x + step);
         // What reaches a drawing pixel is dropped, and it sends nothing on.
-        if (colour == lastKept) {
-            out[x] = lastKeptIndex; // the drawing comes in long runs
+        if (drawing) {
+            out[x] = drawingIndex;
             continue;
         }
-        std::uint8_t index = 0;
-        if (colours.findExact(colour, index) && index < kept) {
-            lastKept = colour;
-            lastKeptIndex = index;
-            out[x] = index;
-            continue;
-        }
+        const QRgb colour = line[x];
         std::int32_t* const error = here + at(x);
         std::int32_t* const errorBelow = below + at(x);
         const std::array<int, 3> source = primariesOf(colour);
@@ -70,15 +113,16 @@
             // Clamped, so that no level turns over.
             wanted[c] = std::clamp(source[c] + carried, 0, MaxLevel);
         }
-        index = colours.indexOf(qRgb(wanted[0], wanted[1], wanted[2]));
+        const std::uint8_t index = colours.indexOf(qRgb(wanted[0], wanted[1], wanted[2]));
         out[x] = index;
         const std::array<int, 3> shown = primariesOf(colours.colourAt(index));
+        const Shares shares = sharesWhere(i > 0, aheadInFrame, aheadInFrame && !nextIsDrawing);
         for (int c = 0; c < Channels; ++c) {
             const std::int32_t left = wanted[c] - shown[c];
-            error[ahead + c] += left * Ahead;
-            errorBelow[c - ahead] += left * BelowBehind;
-            errorBelow[c] += left * Below;
-            errorBelow[ahead + c] += left * BelowAhead;
+            error[ahead + c] += left * shares.ahead;
+            errorBelow[c - ahead] += left * shares.belowBehind;
+            errorBelow[c] += left * shares.below;
+            errorBelow[ahead + c] += left * shares.belowAhead;
         }
     }
     m_lastKept = lastKept;
